Workbook cells may store a date as ISO 8601 text (cell type `d`, such as `2020-03-31T00:00:00`) instead of a serial number. The XLSX reader gives these cells no date handling: the cell's date style is ignored and the time of day stays in the text. Read them as styled serial dates are read, as a day or, under a year-and-month style, a month, so that such files get usable dates.

`NextItem` works out a `DateKind` from the cell's style only when the cell has no type or has type `n`. A cell of type `d` therefore keeps `kind` at `DateKind::kNone` whatever its style says, and its text goes on to the branch meant for ordinary numbers. `2020-03-31T00:00:00` is not a plain number, so it probably reaches the classifier as it stands, with the time attached, and ends up as text. A bare `2020-03-31` may already classify as a date, but a year-and-month style on it has no effect.

For serial dates the program already has a common form: `SerialDateText` writes `YYYY:MM:DD`, or `YYYY:MM` for a month. Producing the same form from ISO text lets the existing classification do the rest. Turning the ISO date into a serial first, only to have it turned back, would bring the 1900 and 1904 systems into a value that depends on neither. It is simpler to check the first ten characters, keep ten or seven of them, and replace the hyphens with colons.

The style lookup has to accept type `d` as well, because the choice between day and month comes from there. With a day style, or no date style, `2020-03-31T00:00:00` becomes `2020:03:31`; with a month style it becomes `2020:03`. Today both leave the lookup with `kind` at `kNone` and their text unconverted. The time is dropped without being examined, which matches serial dates, where only the integer part of the serial counts. A zone suffix is ignored too, so the date is the one written in the cell and is never shifted by a day.

Text that is not a real calendar date must not become one. The helper requires digits and hyphens in their places, nothing or a `T` after the tenth character, a month from 1 to 12, and a day that exists in that month, leap years included. `2021-02-29` fails this check and `2020-02-29` passes. On failure I set `kind` back to `kNone`, so the cell continues exactly as it does now. Without that reset, a type `d` cell holding `43921` under a date style would start being converted as a serial, whereas today it is taken as a plain number. I don't want to change that reading as a side effect.

A test should read type `d` cells with and without a time, under a day style, a month style and no style, and expect the same dates as the equivalent serial cells. It should also pin down that `2021-02-29` and a bare number in such a cell are read as before, and that cells of type `n` or with no type are unaffected. The month style case matters most, since it is the one that shows the style lookup really applies to these cells.

@@ -435,6 +435,25 @@
 
 namespace {
 
+// The date of an ISO 8601 text (YYYY-MM-DD, alone or with a time after a T, which is left
+// out) in the form SerialDateText gives: YYYY:MM:DD, or YYYY:MM when monthOnly. Empty when
+// the text does not start with a date of the calendar in that form.
+std::string IsoDateText(const std::string& text, bool monthOnly) {
+    constexpr std::size_t kDayLength = 10, kMonthLength = 7;
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() < kDayLength || (text.size() > kDayLength && text[kDayLength] != 'T')) return "";
+    for (std::size_t i = 0; i < kDayLength; ++i)
+        if (i == 4 || i == 7 ? text[i] != '-' : !lexical::IsDigit(text[i])) return "";
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return "";
+    if (month < 1 || month > 12) return "";
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return "";
+    std::string date = text.substr(0, monthOnly ? kMonthLength : kDayLength);
+    std::replace(date.begin(), date.end(), '-', ':');
+    return date;
+}
+
 // Splits a cell reference such as BC12 into its column and row from 0; false when it is
 // not one within the sheet's bounds.
 bool ParseCellReference(const char* ref, std::int64_t& row, std::int64_t& column) {
@@ -496,12 +515,23 @@
         SetCellText(c.stringText.data() + c.stringStarts[static_cast<std::size_t>(index)]);
         return ClassifyText();
     }
+    const bool isoDate = cell.hasType && cell.type == "d";
     int style = -1;
     DateKind kind = DateKind::kNone;
-    if ((!cell.hasType || (cell.type.size() == 1 && cell.type[0] == 'n')) && cell.hasStyle &&
+    if ((!cell.hasType || isoDate || (cell.type.size() == 1 && cell.type[0] == 'n')) && cell.hasStyle &&
         std::sscanf(cell.style.c_str(), "%d", &style) == 1 &&
         style >= 0 && static_cast<std::size_t>(style) < c.xfKinds.size())
         kind = c.xfKinds[static_cast<std::size_t>(style)];
+    // A cell of type d holds its date as ISO 8601 text; any other text in it is read as
+    // that of a cell without a date style.
+    if (isoDate) {
+        const std::string date = IsoDateText(text, kind == DateKind::kMonth);
+        if (!date.empty()) {
+            SetCellText(date.c_str());
+            return ClassifyText();
+        }
+        kind = DateKind::kNone;
+    }
     if (kind == DateKind::kNone) {
         // The usual value, a number, goes straight to the converter (the text as the cell
         // buffer would hold it: its first 255 characters).
